Message text is CP932, where a character can take two bytes. When a text is too long for the exchange file body, or a received message exceeds the 255-byte limit, it is cut at a fixed byte count. The last character can then be split, and half of it remains at the end. Such a cut should fall between characters, so that shortened messages stay readable. Texts that fit must stay as they are.

Both `exchangeImage` and `messageFromBody` shorten a text purely by counting bytes. The first takes the text up to its first zero byte or `body - 1` bytes, whichever comes first, and the second takes at most `MESSAGE_TEXT_MAX` bytes, which is 255. `game.messageText` is declared as CP932, and in that encoding a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a second byte. If the limit falls between the two, the result ends in a lone lead byte. Whatever draws the message then probably shows a wrong character, or pairs that byte with whatever comes next.

Take a message of 128 copies of the two-byte character 0x82 0xA0, which is 256 bytes. The message body is 256 bytes, so `exchangeImage` today keeps 255 of them: 127 whole characters and a stray 0x82. With the new cut it keeps 254 bytes, and the position that held 0x82 stays zero like the rest of the filled image. `messageFromBody` gives the same two results for a body of those 256 bytes without a terminator. A plain ASCII text of 300 bytes still gives 255 bytes in both functions, because every byte is a character of its own.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead range. That is wrong for CP932, because a second byte can have a lead byte's value: 0x83 0x83 is one valid character. With one ASCII letter in front of many such pairs, byte 255 completes a pair and must stay, yet the shortcut would remove it and create the very damage I want to avoid. So the helper walks from the start in steps of one or two bytes and stops before a step that would pass the limit. The limits are small, so the walk costs next to nothing.

A text that already fits comes back untouched, even if its own last byte is a lone lead byte. Nothing is being cut there, and altering a text that fits would be a surprise to the caller. Malformed input is harmless: a lead byte counts as two bytes whatever follows it, so the cut gives up at most one byte below the limit. The file layout is unaffected, since the image keeps its size and at least one zero still follows the text. I apply the helper to every `ExchangeKind`, because grid texts consist of digits, spaces, minus signs and commas, which all lie below 0x81, so their cut falls where it does today.

Tests should pin down the 256-byte case at 254 bytes in both directions, the ASCII letter followed by 0x83 0x83 pairs at the full 255 bytes, and an overlong ASCII text at 255. A text of exactly 255 bytes that ends in a lead byte should come through unchanged.

@@ -33,6 +33,31 @@
 // negative char values.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first byte of a two-byte CP932 character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Shortens a CP932 text to at most maxBytes without splitting a two-byte character. A text that
+// already fits comes back unchanged, whatever its last byte is.
+std::string_view cutToFit(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Walks from the start, because a second byte may have the value of a lead byte: in 0x83 0x83
+    // the last byte alone does not tell whether the character is complete.
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t step = isLeadByte(text[end]) ? 2 : 1;
+        if (step > maxBytes - end) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end);
 }
 
 // Converts the leading number of a part and ignores what follows the digits: " 7x" gives 7, while
@@ -166,9 +191,9 @@
     std::string image(EXCHANGE_HEADER_SIZE + body, '\0');
     const std::string_view header = exchangeHeader(kind);
     std::copy(header.begin(), header.end(), image.begin());
-    // The text ends at its first zero byte or at body - 1 bytes, so at least one zero from the
-    // filled image always follows it.
-    text = text.substr(0, std::min(text.find('\0'), body - 1));
+    // The text ends at its first zero byte or after the last whole character within body - 1
+    // bytes, so at least one zero from the filled image always follows it.
+    text = cutToFit(text.substr(0, text.find('\0')), body - 1);
     std::copy(text.begin(), text.end(), image.begin() + EXCHANGE_HEADER_SIZE);
     return image;
 }
@@ -234,7 +259,8 @@
 
 std::string messageFromBody(std::string_view body) {
     body = body.substr(0, body.find('\0'));
-    return std::string(body.substr(0, std::min(body.size(), MESSAGE_TEXT_MAX)));
+    // A peer may fill the whole body without a terminator, one byte more than a message may hold.
+    return std::string(cutToFit(body, MESSAGE_TEXT_MAX));
 }
 
 }  // namespace vomakl
